The picture viewer can be scrolled with the analog stick, but the tests check the stick only in the bare velocity calculation. The pad input they build for a full viewer step always leaves the analog input off. A break in how the stick scrolls the picture, stops at its ends, or combines with a page jump or a cancel would therefore go unnoticed. Please cover the stick in the viewer's steps: speed and position, both ends, jumps, the cancel fade, and the requests for strips that scroll into view. Also cover the smallest deflections that move the picture. All existing checks must stay.

The viewer takes its pad reading as a PictureInput, which carries the held buttons, the header's button words, an analog flag and a stick value. The Held helper in the tests fills in held and buttons and leaves the other two at their defaults, so analog is false and stick is 0. Any viewer step driven through Held therefore exercises the d-pad path only.

The stick does appear in the velocity table, where rows such as "stick replaces" and "stick truncates toward 0" call picture_velocity directly. That pins the arithmetic, but it does not show that picture_viewer_input passes the analog flag and the stick value on, stores the resulting velocity, and moves top by it. If that hand-over broke, the table would still pass while the stick did nothing in the game.

The smallest remedy is a second input helper beside Held. It builds on Held, so the button words stay in one place, then switches analog on and sets the stick value, with an optional held word for pressing a button at the same time. I prefer this to extra parameters on Held, because the existing calls then keep their meaning and a reader sees at the call site which device drives the step. Driving the stick through a running menu would also be possible, but it would depend on how the host feeds analog values. The plain steps give exact numbers without that.

For the table I want rows around the point where the integer result leaves 0. The header documents the stick's velocity as the value x 24 / 80. A stick of 3 gives 72 / 80, which truncates to 0, and a stick of 4 gives 96 / 80, which is 1. A stick of -3 must also give 0, not -1, because the division truncates toward 0. One more row holds up while the stick is at 27 and expects 8, since the existing rows that mix the stick with the d-pad use only down.

The sequence test then runs whole steps. With the d-pad held down, the present check sees 2, 4, 6 and so on up to 16, a ramp. With the stick the speed is set at once: inputs of 53, 53, -27, 0 and 53 should give velocities 15, 15, -8, 0 and 15. When the analog input then goes off with no button held, the d-pad rule takes over from the stored speed and slows 15 to 13. The position after these six steps is 15 + 15 - 8 + 0 + 15 + 13, which is 50, so the check covers both the velocity and its effect on top. A fresh viewer keeps these numbers independent of the d-pad run before it.

The ends need their own check, because a stick step can overshoot them just as a d-pad step can. From top 748 a stick of 53 would reach 763 and must stop at kPictureTopMax, which is 752. From top 3 a stick of -27 would reach -5 and must stop at 0. These checks go after the existing jump checks, so the state those rely on does not change.

Jumps combined with the stick are the more interesting case. The header gives the order of the step as velocity, scroll, jumps and cancel, so a jump has the last word on the position. Page down with the stick at -27 must land on 752, whereas applying the scroll after the jump would leave 744. Page up with the stick at 53 must land on 0 and not on 15. Pushing the stick away from the end that the jump goes to is what makes a wrong order visible.

For cancel, holding the circle button with the stick deflected should behave as it does without the stick. The brightness starts at 256 and drops by 8 per iteration, so the fade takes 32 iterations. I check each iteration: the sound belongs to the first one and leave to the 32nd. This is stricter than a total, because it also says when each of them happens. I make no claim about the scroll position during the fade, since that is a separate question.

Finally, the stick has to bring new strips in. At top 0 the view spans strips 0 to 27, so strip 28 is still idle. One step of 15 lines shows lines 15 to 462, which reaches strip 28 but not strip 29, whose first line is 464. A second step puts top at 30 and the last visible line at 477, so strip 29 is requested and strip 30 stays idle. Nothing is resident in this viewer, so the list of rectangles must be empty throughout.

I keep the stick at 53 or below in magnitude. The header describes the limit of 16 as the d-pad's, and 53 already gives 15, so larger values would raise the question of whether the stick's speed is limited too. That probably deserves its own decision and is not needed here. No program code has to change, because these expectations follow from the documented steps and from the checks that already exist.

@@ -29,6 +29,14 @@
   PictureInput in;
   in.held = held;
   in.buttons = {pb::kCross, pb::kCircle, pb::kTriangle, pb::kSquare, pb::kL1, pb::kR1, pb::kL2, pb::kR2};
+  return in;
+}
+
+// The same with the analog input on and its scroll value at `stick`.
+PictureInput Stick(int stick, std::uint16_t held = 0) {
+  PictureInput in = Held(held);
+  in.analog = true;
+  in.stick = stick;
   return in;
 }
 
@@ -55,6 +63,10 @@
       {"stick replaces", 16, pb::kDown, true, 53, 15},
       {"stick truncates toward 0", 0, 0, true, -27, -8},
       {"centred stick stops", 12, pb::kDown, true, 0, 0},
+      {"stick wins over up", -6, pb::kUp, true, 27, 8},
+      {"stick 4 is the first to move", 0, 0, true, 4, 1},
+      {"stick 3 stops", 9, 0, true, 3, 0},
+      {"stick -3 stops", -9, 0, true, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +84,18 @@
   seen.push_back(v.velocity);
   EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 16, 14}));
   EXPECT_EQ(v.top, 2 + 4 + 6 + 8 + 10 + 12 + 14 + 16 + 16 + 14);
+
+  // The stick sets the speed at once; with the analog input off again the picture slows from that speed.
+  PictureViewer by_stick;
+  seen.clear();
+  for (int stick : {53, 53, -27, 0, 53}) {
+    picture_viewer_input(by_stick, Stick(stick));
+    seen.push_back(by_stick.velocity);
+  }
+  picture_viewer_input(by_stick, Held(0));
+  seen.push_back(by_stick.velocity);
+  EXPECT_EQ(seen, (std::vector<int>{15, 15, -8, 0, 15, 13}));
+  EXPECT_EQ(by_stick.top, 15 + 15 - 8 + 0 + 15 + 13);
 }
 
 TEST(PictureViewer, ScrollStopsAtBothEndsAndJumpsDropFarRequests) {
@@ -103,6 +127,18 @@
   EXPECT_EQ(v.wanted[46], kStripIdle);
   EXPECT_EQ(v.wanted[0], kStripIdle);
   EXPECT_EQ(v.wanted[47], kStripRequested);
+
+  // The stick stops at the same ends, and a jump lands on its end with the stick pushed the other way.
+  v.top = 748;
+  picture_viewer_input(v, Stick(53));
+  EXPECT_EQ(v.top, kPictureTopMax);
+  v.top = 3;
+  picture_viewer_input(v, Stick(-27));
+  EXPECT_EQ(v.top, 0);
+  picture_viewer_input(v, Stick(-27, pb::kR1));
+  EXPECT_EQ(v.top, kPictureTopMax);
+  picture_viewer_input(v, Stick(53, pb::kL1));
+  EXPECT_EQ(v.top, 0);
 }
 
 TEST(PictureViewer, CancelFadesOutOverThirtyTwoIterationsWithOneSound) {
@@ -118,6 +154,15 @@
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(v.brightness, 0);
   EXPECT_TRUE(picture_viewer_input(v, Held(0)).leave);
+
+  // A deflected stick changes neither the sound nor the length of the fade.
+  PictureViewer by_stick;
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    const PictureStep s = picture_viewer_input(by_stick, Stick(53, pb::kCircle));
+    EXPECT_EQ(s.cancel_sound, i == 1);
+    EXPECT_EQ(s.leave, i == 32);
+  }
 }
 
 TEST(PictureViewer, StagingTakesRunsOfAtMostThreeAndBlackPastTheEntry) {
@@ -214,6 +259,27 @@
   EXPECT_EQ(v.wanted[2], kStripRequested);
   EXPECT_EQ(v.wanted[29], kStripRequested);
   EXPECT_EQ(v.wanted[0], kStripIdle);
+  EXPECT_EQ(v.wanted[30], kStripIdle);
+}
+
+TEST(PictureViewer, ScrollingWithTheStickRequestsTheStripsThatComeIntoView) {
+  PictureViewer v;
+  v.wanted.fill(kStripIdle);
+  // At the top strips 0-27 are in view; none is resident, so nothing is drawn.
+  EXPECT_TRUE(picture_viewer_visible(v).empty());
+  EXPECT_EQ(v.wanted[27], kStripRequested);
+  EXPECT_EQ(v.wanted[28], kStripIdle);
+  // Lines 15-462: strip 28 (from line 448) shows, strip 29 (from line 464) does not yet.
+  picture_viewer_input(v, Stick(53));
+  EXPECT_EQ(v.top, 15);
+  EXPECT_TRUE(picture_viewer_visible(v).empty());
+  EXPECT_EQ(v.wanted[28], kStripRequested);
+  EXPECT_EQ(v.wanted[29], kStripIdle);
+  // Lines 30-477: strip 29 shows too.
+  picture_viewer_input(v, Stick(53));
+  EXPECT_EQ(v.top, 30);
+  EXPECT_TRUE(picture_viewer_visible(v).empty());
+  EXPECT_EQ(v.wanted[29], kStripRequested);
   EXPECT_EQ(v.wanted[30], kStripIdle);
 }
 
